In the document lists, what a printed column looks like is spread over several places. The column table gives its caption, field and position. Its number format is attached afterwards by control name, the detail lists derive alignment from the left edge, and the customer lists name their first-line-only columns again in two handlers. Moving or renaming a column can therefore change its alignment or leave a lookup empty. Describe each column completely in one row, for both families of lists, and keep the customer lists' cell margins in one place. The printed reports and control names must stay as they are.

Both constructors build their columns from a table, but neither table is complete. In TDocumentListRpt, a row holds the name, caption, field, the Header flag, left edge and width. The alignment comes from the test c.Left >= 656, and the number formats are attached after the loop by four FindComponent calls. TCustomerDocListRpt does state the alignment in its row, but it attaches formats by name as well, and its geometry comes from the loop index.

The alignment test is the most fragile part, because it makes a position carry a second meaning. Qty stands at 656 and is right-justified. If somebody widens the description and moves Qty to 660, nothing else happens. If they narrow the description and move Qty to 640, the test is false, and both the heading and the quantities become left-justified. Nothing in the row warns of that.

The lookups by name have a similar problem. FindComponent returns nullptr for a name that no owned component has, and the result is cast with static_cast and dereferenced at once. Renaming Qty in the table without also changing the string "qrpDBTxtQty" below it compiles cleanly and fails only when the form is created. The customer lists repeat the names qrpDBTxtInvo_Date and qrpDBTxtInvo_No in the AfterPrint handler and in qrpQuickReportBeforeDetail, so there the failure waits until printing.

I want one row type that says everything about a column: name, caption, field, source, whether it prints on a document's first line only, left edge, width, alignment and format. Both families then use the same routine to create the heading and the data text. That routine already holds the pointer to the text it has just created, so it can apply the format directly, without any lookup.

Source and first-line-only have to be separate attributes. In the detail lists they coincide, and the single Header flag serves both. In the customer lists they do not: Invo_Date is read from dbsrcInvohd, but Invo_No is read from dbsrcInvodt, and both are hidden after the first printed line. One shared flag would either move Invo_No to the other data source or stop it from being hidden.

The formats need a small enumeration with five values: the stored form, quantity, price, price with two decimals, and line amount. The two-decimals value is there because the customer lists print UNIT_PRICE and DISC_PCT with PriceDecimals set to 2, while the detail lists pass Formats() unchanged. If a company uses four price decimals, a discount in a detail list follows that setting and one in a customer list keeps two decimals, today and afterwards. Today the adjusted TReportFormats is a local variable of the constructor, so upPrintAsPrice presumably copies what it needs. A local variable in the formatting routine relies on nothing more than that.

I considered keeping the two loops and only adding an alignment to the first table. That would cure the 656 test but leave the name lookups and two nearly identical loops. Storing control pointers as members would also remove the print-time lookups, but it needs declarations in the header for something that concerns only this implementation. A table at namespace scope for the customer lists does the job, because the constructor and the two print-time places can all read it.

For showing and hiding, one routine walks the customer table and sets the visibility of each column marked as first-line-only. It still finds the control by name, but it builds the name from the same row that named the control at creation, so the two cannot drift apart. The early return for a line that was not printed stays ahead of the hiding, so a suppressed line still cannot take the date and number with it.

The detail lists hide differently: their OnPrint clears the text when firstLine_ is false. I keep that, since firstLine_ is private and the lambda belongs in the constructor. One consequence deserves a comment at the row type. Assigning OnPrint there would replace a handler that a number format had installed, so a first-line-only column in those lists has to keep the stored form. The three columns concerned, Date, No and Name, have no number format today.

The customer geometry also repeats itself. Adding 3 to a border and subtracting 6 from a span appears in the column loop, in the amount cell of the footer and in the footer captions. I put the margin into one constant, with a left-edge and a width function over kCustBorders. Unit_Price lies between 530 and 610, so today it gets left edge 533 and width 74. The new functions give 530 + 3 = 533 and 610 - 530 - 6 = 74. The footer captions span two columns and stay at 533 with width 144.

Because the rows now name their border index themselves, the number of rows and the number of borders could diverge. A static_assert that there is exactly one more border than columns catches that at compile time. It costs nothing at run time, and it states in code that the borders enclose the columns.

Creation order matters a little, because controls paint in the order in which they are placed on a band. The shared routine creates the heading first and then the line's text. The detail lists then create the extra text on qrpDetail, as they do now. The names keep their prefixes qrpLbl, qrpDBTxt and qrpDBTxtDoc. The only new calls set left justification on the detail lists' document columns, which is already the default of TQRCustomLabel, so they should have no effect.

The text on qrpDetail for a document without lines should go through the same routine as the text on qrpSubDetail. Then width, alignment and format come from the row on both bands, and a later change to a document column cannot reach only one of them. I tie that second text to the source being the header, since that is the reason the field is available without a line.

A test should create one report of each family and check the left edge, width and alignment of every heading and data text, with the Qty column right-justified at 656 in the detail lists. It should also print a document with two lines and see the date and number on the first line only, then a second document where they appear again. A third check sets the price decimals to something other than 2 and compares Disc_Pct in both families.

@@ -80,6 +80,73 @@
   return label;
 }
 
+// The table a column's field is read from.
+enum TDocColumnSource { dcsHeader, dcsLines };
+
+// How a column turns its field's value into text. dcfStored leaves it to the data text, which goes
+// by the type of the field; dcfTwoDecimals is a price that does not follow the price decimals.
+enum TDocColumnFormat { dcfStored, dcfQty, dcfPrice, dcfTwoDecimals, dcfLineAmount };
+
+// One column of a list, complete: the heading, the data text below it and the way the text prints.
+// Nothing about a column is worked out from its position or attached by name afterwards.
+struct TDocListColumn {
+  // The heading is named "qrpLbl" + Name, the data text "qrpDBTxt" + Name.
+  const char* Name;
+  const char* Caption;
+  const char* Field;
+  TDocColumnSource Source;
+  // Printed on a document's first line only. The detail lists blank such a column in its OnPrint,
+  // the event a number format needs as well, so there it has to be dcfStored. The customer lists
+  // hide the control instead.
+  bool FirstLineOnly;
+  int Left, Width;
+  TAlignment Alignment;
+  TDocColumnFormat Format;
+};
+
+void upFormatDocColumn(TQRCustomLabel& Text, TDocColumnFormat Format, const TReportFormats& Formats) {
+  switch (Format) {
+    case dcfStored:
+      break;
+    case dcfQty:
+      upPrintAsQty(Text, Formats);
+      break;
+    case dcfPrice:
+      upPrintAsPrice(Text, Formats);
+      break;
+    case dcfTwoDecimals: {
+      TReportFormats twoDecimals = Formats;
+      twoDecimals.PriceDecimals = 2;
+      upPrintAsPrice(Text, twoDecimals);
+      break;
+    }
+    case dcfLineAmount:
+      upPrintAsLineAmount(Text, Formats);
+      break;
+  }
+}
+
+// The data text of a column on one band. The prefix tells texts of the same column on different
+// bands apart.
+TQRDBText* AddDocColumnText(TReportForm& Form, TQRBand* Band, const char* Prefix, TDataSource* Source,
+                            const TDocListColumn& Column) {
+  TQRDBText* text = AddDBText(&Form, Band, std::string(Prefix) + Column.Name, Source, Column.Field, Column.Left, 2);
+  text->SetWidth(Column.Width);
+  text->SetAlignment(Column.Alignment);
+  upFormatDocColumn(*text, Column.Format, Form.Formats());
+  return text;
+}
+
+// A whole column: its heading and its data text on the band of the lines, which is returned.
+TQRDBText* AddDocColumn(TReportForm& Form, TQRBand* HeadingBand, TQRBand* LineBand, TDataSource* Header,
+                        TDataSource* Lines, const TDocListColumn& Column) {
+  TQRLabel* label =
+      AddLabel(&Form, HeadingBand, std::string("qrpLbl") + Column.Name, Column.Caption, Column.Left, 4);
+  label->SetWidth(Column.Width);
+  label->SetAlignment(Column.Alignment);
+  return AddDocColumnText(Form, LineBand, "qrpDBTxt", Column.Source == dcsHeader ? Header : Lines, Column);
+}
+
 // The form's filter of its documents, narrowed by the stored criteria
 // (the date range among them) when there are any.
 void upFilterDocuments(TCTable& Header, const std::string& Caption, const char* Filter) {
@@ -131,46 +198,30 @@
   // A document without lines prints one line with its date, number and name.
   qrpDetail = AddBand(this, qrpQuickReport, "qrpDetail", rbDetail, 18);
   qrpSubDetail = AddBand(this, qrpQuickReport, "qrpSubDetail", rbSubDetail, 18);
-  // Header marks the fields that belong to the document rather than to the line: it picks the data
-  // source and, in the loop, whether the text is blanked on repeated lines.
-  const struct {
-    const char* Name;
-    const char* Caption;
-    const char* Field;
-    bool Header;
-    int Left, Width;
-  } cells[] = {{"Date", "Date", Def.DateField, true, 0, 76},
-               {"No", Def.NoCaption, Def.NoField, true, 80, 100},
-               {"Name", Def.NameCaption, Def.NameField, true, 184, 170},
-               {"Part_No", "Item No.", "PART_NO", false, 358, 110},
-               {"Part_Desc", "Description", "PART_DESC", false, 472, 180},
-               {"Qty", "Quantity", "QTY", false, 656, 76},
-               {"Unit_Price", "Unit Price", "UNIT_PRICE", false, 736, 80},
-               {"Disc_Pct", "Discount %", "DISC_PCT", false, 820, 76},
-               {"Ext_Price", "Amount", "EXT_PRICE", false, kAmountLeft, kAmountWidth}};
-  for (const auto& c : cells) {
-    const std::string name = c.Name;
-    TQRLabel* label = AddLabel(this, heading, "qrpLbl" + name, c.Caption, c.Left, 4);
-    label->SetWidth(c.Width);
-    TQRDBText* text =
-        AddDBText(this, qrpSubDetail, "qrpDBTxt" + name, c.Header ? dbsrcHeader : dbsrcLines, c.Field, c.Left, 2);
-    text->SetWidth(c.Width);
-    if (c.Header) {
+  // The date, number and name belong to the document: they are read from the header and left blank
+  // on the lines after the first.
+  const TDocListColumn columns[] = {
+      {"Date", "Date", Def.DateField, dcsHeader, true, 0, 76, taLeftJustify, dcfStored},
+      {"No", Def.NoCaption, Def.NoField, dcsHeader, true, 80, 100, taLeftJustify, dcfStored},
+      {"Name", Def.NameCaption, Def.NameField, dcsHeader, true, 184, 170, taLeftJustify, dcfStored},
+      {"Part_No", "Item No.", "PART_NO", dcsLines, false, 358, 110, taLeftJustify, dcfStored},
+      {"Part_Desc", "Description", "PART_DESC", dcsLines, false, 472, 180, taLeftJustify, dcfStored},
+      {"Qty", "Quantity", "QTY", dcsLines, false, 656, 76, taRightJustify, dcfQty},
+      {"Unit_Price", "Unit Price", "UNIT_PRICE", dcsLines, false, 736, 80, taRightJustify, dcfPrice},
+      {"Disc_Pct", "Discount %", "DISC_PCT", dcsLines, false, 820, 76, taRightJustify, dcfPrice},
+      {"Ext_Price", "Amount", "EXT_PRICE", dcsLines, false, kAmountLeft, kAmountWidth, taRightJustify,
+       dcfLineAmount}};
+  for (const auto& c : columns) {
+    TQRDBText* text = AddDocColumn(*this, heading, qrpSubDetail, dbsrcHeader, dbsrcLines, c);
+    if (c.FirstLineOnly) {
       text->OnPrint = [this](TComponent*, std::string& Value) {
         if (!firstLine_) Value.clear();
       };
-      // The same field again on qrpDetail, the band for a document without lines, under a name of
-      // its own so that the two can be told apart.
-      AddDBText(this, qrpDetail, "qrpDBTxtDoc" + name, dbsrcHeader, c.Field, c.Left, 2)->SetWidth(c.Width);
-    } else {
-      label->SetAlignment(c.Left >= 656 ? taRightJustify : taLeftJustify);
-      text->SetAlignment(label->Alignment());
     }
-  }
-  upPrintAsQty(*static_cast<TQRCustomLabel*>(FindComponent("qrpDBTxtQty")), Formats());
-  upPrintAsPrice(*static_cast<TQRCustomLabel*>(FindComponent("qrpDBTxtUnit_Price")), Formats());
-  upPrintAsPrice(*static_cast<TQRCustomLabel*>(FindComponent("qrpDBTxtDisc_Pct")), Formats());
-  upPrintAsLineAmount(*static_cast<TQRCustomLabel*>(FindComponent("qrpDBTxtExt_Price")), Formats());
+    // A field of the header prints again on qrpDetail, the band for a document without lines, under
+    // a name of its own so that the two can be told apart.
+    if (c.Source == dcsHeader) AddDocColumnText(*this, qrpDetail, "qrpDBTxtDoc", dbsrcHeader, c);
+  }
   // Runs ahead of a document's lines. It resets firstLine_ whether the band prints or not, and
   // lets the band through only when the link has no line to show.
   qrpDetail->BeforePrint = [this](TQRBand*, bool& PrintBand) {
@@ -288,6 +339,42 @@
 // Index of the amount column's left rule in kCustBorders; the next entry is its right rule. The
 // cell between 680 and 767 is 81 wide once 3 is left free on each side.
 constexpr int kCustAmountColumn = 7;
+// Left free between a rule and the text beside it.
+constexpr int kCustCellGap = 3;
+
+// Left edge of the text in a column, counted from 0.
+constexpr int ufCustLeft(int Column) { return kCustBorders[Column] + kCustCellGap; }
+
+// Width of a text that starts in Column and spans Count columns.
+constexpr int ufCustWidth(int Column, int Count = 1) {
+  return kCustBorders[Column + Count] - kCustBorders[Column] - 2 * kCustCellGap;
+}
+
+// The columns of both customer lists. The number is a field of the lines, yet it prints on the
+// first line only, like the date. Unit prices and discounts have two decimals, whatever the price
+// decimals.
+constexpr TDocListColumn kCustColumns[] = {
+    {"Invo_Date", "Date", "INVO_DATE", dcsHeader, true, ufCustLeft(0), ufCustWidth(0), taLeftJustify, dcfStored},
+    {"Invo_No", "Invoice No.", "INVO_NO", dcsLines, true, ufCustLeft(1), ufCustWidth(1), taLeftJustify, dcfStored},
+    {"Part_No", "Item", "PART_NO", dcsLines, false, ufCustLeft(2), ufCustWidth(2), taLeftJustify, dcfStored},
+    {"Part_Desc", "Description", "PART_DESC", dcsLines, false, ufCustLeft(3), ufCustWidth(3), taLeftJustify,
+     dcfStored},
+    {"Qty", "Quantity", "QTY", dcsLines, false, ufCustLeft(4), ufCustWidth(4), taRightJustify, dcfQty},
+    {"Unit_Price", "Unit Price", "UNIT_PRICE", dcsLines, false, ufCustLeft(5), ufCustWidth(5), taRightJustify,
+     dcfTwoDecimals},
+    {"Disc_Pct", "Discount %", "DISC_PCT", dcsLines, false, ufCustLeft(6), ufCustWidth(6), taRightJustify,
+     dcfTwoDecimals},
+    {"Ext_Price", "Amount", "EXT_PRICE", dcsLines, false, ufCustLeft(kCustAmountColumn),
+     ufCustWidth(kCustAmountColumn), taRightJustify, dcfLineAmount}};
+static_assert(std::size(kCustColumns) + 1 == std::size(kCustBorders), "the borders have to enclose the columns");
+
+// Shows or hides the columns that print on a document's first line only.
+void upShowFirstLineColumns(const TComponent& Form, bool Visible) {
+  for (const auto& c : kCustColumns) {
+    if (!c.FirstLineOnly) continue;
+    static_cast<TQRCustomLabel*>(Form.FindComponent(std::string("qrpDBTxt") + c.Name))->SetVisible(Visible);
+  }
+}
 
 }  // namespace
 
@@ -373,52 +460,22 @@
     ColumnRules.push_back(AddShape(this, qrpPageHeader2, ruleNames[i], qrsVertLine, kCustBorders[i], 0, 1, 22));
   }
   qrpSubDetail = AddBand(this, qrpQuickReport, "qrpSubDetail", rbSubDetail, 18);
-  const struct {
-    const char* Name;
-    const char* Caption;
-    TDataSource* Source;
-    const char* Field;
-    TAlignment Alignment;
-  } columns[] = {{"Invo_Date", "Date", dbsrcInvohd, "INVO_DATE", taLeftJustify},
-                 {"Invo_No", "Invoice No.", dbsrcInvodt, "INVO_NO", taLeftJustify},
-                 {"Part_No", "Item", dbsrcInvodt, "PART_NO", taLeftJustify},
-                 {"Part_Desc", "Description", dbsrcInvodt, "PART_DESC", taLeftJustify},
-                 {"Qty", "Quantity", dbsrcInvodt, "QTY", taRightJustify},
-                 {"Unit_Price", "Unit Price", dbsrcInvodt, "UNIT_PRICE", taRightJustify},
-                 {"Disc_Pct", "Discount %", dbsrcInvodt, "DISC_PCT", taRightJustify},
-                 {"Ext_Price", "Amount", dbsrcInvodt, "EXT_PRICE", taRightJustify}};
-  for (int i = 0; i < 8; ++i) {
-    const auto& c = columns[i];
-    const int left = kCustBorders[i] + 3;
-    const int cellWidth = kCustBorders[i + 1] - kCustBorders[i] - 6;
-    TQRLabel* heading = AddLabel(this, qrpPageHeader2, std::string("qrpLbl") + c.Name, c.Caption, left, 4);
-    heading->SetWidth(cellWidth);
-    heading->SetAlignment(c.Alignment);
-    TQRDBText* text = AddDBText(this, qrpSubDetail, std::string("qrpDBTxt") + c.Name, c.Source, c.Field, left, 2);
-    text->SetWidth(cellWidth);
-    text->SetAlignment(c.Alignment);
-  }
-  // Unit prices and discounts with two decimals, whatever the price decimals.
-  TReportFormats twoDecimals = Formats();
-  twoDecimals.PriceDecimals = 2;
-  upPrintAsQty(*static_cast<TQRCustomLabel*>(FindComponent("qrpDBTxtQty")), Formats());
-  upPrintAsPrice(*static_cast<TQRCustomLabel*>(FindComponent("qrpDBTxtUnit_Price")), twoDecimals);
-  upPrintAsPrice(*static_cast<TQRCustomLabel*>(FindComponent("qrpDBTxtDisc_Pct")), twoDecimals);
-  upPrintAsLineAmount(*static_cast<TQRCustomLabel*>(FindComponent("qrpDBTxtExt_Price")), Formats());
+  for (const auto& c : kCustColumns) {
+    AddDocColumn(*this, qrpPageHeader2, qrpSubDetail, dbsrcInvohd, dbsrcInvodt, c);
+  }
   // The date and number print on a document's first line only.
   qrpSubDetail->AfterPrint = [this](TQRBand*, bool Printed) {
     // A line that was not printed must not hide them, or the document would show no date or number
     // at all.
     if (!Printed) return;
-    static_cast<TQRCustomLabel*>(FindComponent("qrpDBTxtInvo_Date"))->SetVisible(false);
-    static_cast<TQRCustomLabel*>(FindComponent("qrpDBTxtInvo_No"))->SetVisible(false);
+    upShowFirstLineColumns(*this, false);
   };
 
   // Document footer: subtotal, discount, charges, the worked-out tax, total.
   qrpGroupFooter = AddBand(this, qrpQuickReport, "qrpGroupFooter", rbGroupFooter, 92);
   qrpGroupFooter->Frame().DrawTop = true;
-  const int amountLeft = kCustBorders[kCustAmountColumn] + 3;
-  const int amountWidth = kCustBorders[kCustAmountColumn + 1] - kCustBorders[kCustAmountColumn] - 6;
+  const int amountLeft = ufCustLeft(kCustAmountColumn);
+  const int amountWidth = ufCustWidth(kCustAmountColumn);
   const struct {
     const char* Label;
     const char* Caption;
@@ -433,8 +490,8 @@
   for (const auto& f : footer) {
     // The captions span the unit price and discount columns, from 530 to 680: they start at 533
     // and are 144 wide.
-    TQRLabel* label = AddLabel(this, qrpGroupFooter, f.Label, f.Caption, kCustBorders[5] + 3, top);
-    label->SetWidth(kCustBorders[7] - kCustBorders[5] - 6);
+    TQRLabel* label = AddLabel(this, qrpGroupFooter, f.Label, f.Caption, ufCustLeft(5), top);
+    label->SetWidth(ufCustWidth(5, 2));
     TQRCustomLabel* amount = nullptr;
     // Four rows print what the header stores, the total among them; only the tax is worked out
     // while printing.
@@ -505,8 +562,7 @@
 void TCustomerDocListRpt::qrpQuickReportBeforeDetail() {
   // Every customer starts on a page of its own.
   if (pages_.NextDocument(dbtblInvohd->FieldByName("Cust_ID")->AsString())) qrpQuickReport->NewPage();
-  static_cast<TQRCustomLabel*>(FindComponent("qrpDBTxtInvo_Date"))->SetVisible(true);
-  static_cast<TQRCustomLabel*>(FindComponent("qrpDBTxtInvo_No"))->SetVisible(true);
+  upShowFirstLineColumns(*this, true);
 }
 
 void TCustomerDocListRpt::qrpPageFooterBeforePrint() { pages_.PageFooter(dbtblInvohd->Eof()); }
